The member list has two ways to choose a row: typing a prefix and pressing Up or Down. Each spells out for itself how the chosen row becomes current, selected and visible, so a later change to one can easily miss the other. Choosing a row should be defined once, and the arrow handling should be easier to read. What the user sees must stay the same.

Choosing a row in this popup takes three calls: `setCurrentRow`, `setSelected(true)` on the item, and `scrollToItem`. The prefix search makes them for its first match, and the `Key_Up`/`Key_Down` case makes them again for `target`. All three matter, because a row can be current without being selected, and the name to insert is taken from the selection. If one copy lost its `setSelected` call or gained a different scroll hint, typing and the arrows would drift apart without any compiler complaint.

I put the sequence into a function, `SelectRow`, in the unnamed namespace beside `VisibleRows`. A private member would read slightly better, but it needs a declaration in the class header, and this is purely an implementation detail. The function takes the `QListWidget` by reference and uses only its public interface, so it needs nothing from the derived class. I keep the explicit `setSelected(true)`. In single-selection mode `setCurrentRow` probably selects the row already, but dropping the call would make the result depend on the selection mode, and that is a separate decision.

The arrow case also handles a missing current row twice: `selected` tests `current >= 0` before it touches the item, and the fallback branch applies `std::max(current, 0)`. Applying `std::max` to `currentRow()` first gives a valid index from the start, since the case returns early when `count()` is 0. Then one question is left: whether that row is selected. If it is, the step is applied and clamped; if not, the row itself is chosen.

Take a list of ten names. With row 3 current and selected, Down gives 4 under both forms, and with row 9 selected, Down clamps 10 back to 9. With row 3 current but not selected, both forms choose 3 without stepping. With `currentRow()` at -1, the present lines set `selected` to false and choose 0; the new lines turn -1 into 0, find row 0 unselected and choose 0 as well. The two forms could differ only if row 0 were selected while no row was current. I don't expect that state, because selecting a row here also makes it current, and a mouse click in Qt does the same. For the prefix search, if "va" first matches "Value" in row 5, row 5 becomes current, selected and scrolled into view, as it does now.

A test should pin down the arrow behaviour at its edges: the first press on a list with nothing selected, a press with a current but unselected row, and presses at the first and last rows. It should check both `currentRow()` and `selectedItems()`, since checking only the current row would miss a lost selection. A prefix match further down a long list should also end up selected and visible. `Open` and its caller in the editor need no change, as no signature is touched.

@@ -43,6 +43,16 @@
 }
 
 constexpr int VisibleRows = 9;
+
+// Makes the row the chosen one: current, selected and scrolled into view. Being current is not
+// enough, since Accept takes the name from the selection.
+void SelectRow(QListWidget& list, int row)
+{
+    list.setCurrentRow(row);
+    QListWidgetItem* const item = list.item(row);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
 } // namespace
 
 CMemberInfoList::CMemberInfoList(CSourceEditor* editor) : QListWidget(editor), m_editor(editor)
@@ -143,9 +153,7 @@
         return;
     for (int i = 0; i < count(); ++i) {
         if (item(i)->text().startsWith(m_typedPrefix, Qt::CaseInsensitive)) {
-            setCurrentRow(i);
-            item(i)->setSelected(true);
-            scrollToItem(item(i));
+            SelectRow(*this, i);
             return;
         }
     }
@@ -215,14 +223,12 @@
         if (count() == 0)
             return;
         const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        const int current = currentRow();
-        const bool selected = current >= 0 && item(current)->isSelected();
         // With nothing selected, the first press selects the current row, or row 0, without
         // stepping; only after that do the arrows move.
-        const int target = selected ? std::clamp(current + step, 0, count() - 1) : std::max(current, 0);
-        setCurrentRow(target);
-        item(target)->setSelected(true);
-        scrollToItem(item(target));
+        int target = std::max(currentRow(), 0);
+        if (item(target)->isSelected())
+            target = std::clamp(target + step, 0, count() - 1);
+        SelectRow(*this, target);
         return;
     }
     default:
